The test helper that opens the expression builder, runs queued steps and returns the outcome can only open it as a window with the default heading. The tests of a builder embedded in a parent therefore repeat the blocking call by hand, and they do not check that their steps ran. The Escape and Space test would pass even if the builder ended before the key arrived. Let the helper also take a parent and a heading, and use it in those tests. Cover a heading on a builder window, and an embedded builder's data field page, variable page and Cancel button.

RunBuilder is the helper that makes the blocking GetExpression call for a test. It queues the steps, calls GetExpression, and then expects driver.Done(), so a dialog that ends too early is noticed. However, it passes a fixed empty heading and a fixed null parent. Its own comment admits the consequence, which is that a test of an embedded builder has to call GetExpression itself.

Two tests do exactly that, the one that confirms an embedded builder with OK and the one that sends Escape and Space. Each constructs its own Steps object, keeps its own expression string and repeats the call. Neither asks that Steps object whether it is done. What the helper guarantees for a builder window is therefore missing where the builder is embedded.

In the key test this is more than untidiness. It expects GetExpression to return false and the string to become empty. Suppose an embedded builder ended with a cancel before the queued step had begun. The result would still be false and "2*3" would still become "", so both checks would pass although no key was ever sent. The OK test is better protected, because its inside flag starts as false and only the step sets it.

The lookup has the same limit as the call. Builder() uses Shown, which goes through top-level windows, so it returns null for a builder that is a child of another widget. If RunBuilder alone took a parent, the steps would still have to spell out Embedded<TBkExpressionBuilder>(&parent) each time. I therefore give Builder an optional parent as well. Without one it looks for the window as before, and with one it looks among the direct children of that widget.

For RunBuilder I append two defaulted parameters, parent and heading, after the data set form and the environment. Calls that give only a start text and steps, or that also pass a form and an environment, compile as they are and still reach GetExpression with an empty heading and a null parent. A second helper for embedded builders would be the other obvious route, but it would duplicate the Steps handling and the Done() check, and that duplication is what I want to get rid of. A small options struct would read better at calls with several null arguments, but it would force existing calls to change for little gain.

Take the existing OK test, with start text "2*3", heading "Total" and a visible parent. RunBuilder in its present form cannot express this, because it would open a window and drop the heading. With the new parameters the test calls RunBuilder with &parent and "Total", and the step finds the builder through Builder(&parent). The outcome must hold ok as true and the expression "2*3". The checks on position, heading and the absence of a visible builder afterwards all stay.

In the key test each round becomes one RunBuilder call whose outcome must be false and empty, as now. The difference is the Done() check in the helper, which fails if the builder ends before the step that sends the key has begun. In both converted tests I keep the step as a named lambda and pass it in braces. The bodies then keep their indentation, and the explanation of why the key goes to the builder itself stays next to the sendEvent call.

The heading deserves a case of its own without a parent. GetExpression is declared so that a non-empty heading replaces "Enter expression:", and nothing in that declaration ties it to embedding. A builder window opened on "1" with the heading "Total" should therefore show "Total" and, after OK, return "1". That case also exercises the heading parameter independently of the parent parameter.

The more interesting gap is what happens inside an embedded builder once it opens one of its pages. The pages run local loops of their own, so in this case a page loop runs inside the loop of an embedded builder. The new test starts from an empty expression, picks the second row of the field list, inserts "*", and then accepts the variable that the variable page has current when it opens. With Table1 from MakeReport and an environment holding "Rate", the result should be "Table1.A*RATE". I start from an empty text on purpose, because then the result does not depend on whether the start text is selected when an embedded builder opens.

The last case is the Cancel button of an embedded builder. For "1+2" the call should return false and leave "", which is what the declaration of GetExpression promises for a cancel, whatever the parent is. Escape and Space on the builder are covered already, but the button is a different way in and it is the one a user is likely to choose. I do not add a check there on what remains in the parent, since the OK test already pins that down for a confirmed builder.

A parent has to be visible before the call, because Embedded accepts visible children only and a child of a hidden widget is not visible. With a hidden parent Builder(&parent) would return null, and a step that dereferences it would crash. I state that requirement in the comment on RunBuilder, and the new tests set up their parent in the same way as the existing ones, with WA_DontShowOnScreen and show(). The steps must also pass the same parent to Builder that the test passes to RunBuilder, so the comment mentions that too.

Two comments would otherwise become wrong. The one on RunBuilder says that the parent is null and that embedded tests must make the call themselves, and the one above Outcome says that the builder opens modally. I reword both to describe a blocking call that works with or without a parent. Only test code changes, and the new expectations rest on the declared behaviour of GetExpression and on results that the window tests probably establish already for the same pages.

@@ -34,8 +34,10 @@
 // then runs inside that wait. Steps find the dialog again among the visible widgets and pass what
 // they saw to the test body through captured variables. The last step has to end the dialog, or
 // the call never comes back.
-TBkExpressionBuilder* Builder() {
-    return Shown<TBkExpressionBuilder>();
+// Without a parent Builder gives the builder that is a window of its own, with one the builder
+// embedded in that parent; null when no such builder is visible.
+TBkExpressionBuilder* Builder(QWidget* parent = nullptr) {
+    return parent ? Embedded<TBkExpressionBuilder>(parent) : Shown<TBkExpressionBuilder>();
 }
 
 // The texts are in row order, so an index found in the result can be given straight to
@@ -47,7 +49,7 @@
     return out;
 }
 
-// Opens the builder modally on `start`, runs the steps inside it and returns what it gave.
+// Opens the builder on `start`, runs the steps inside it until it ends and returns what it gave.
 struct Outcome {
     // What GetExpression returned: true after OK, false after Cancel or a plain close.
     bool ok = false;
@@ -55,16 +57,19 @@
     // cancelled.
     std::string expression;
 };
-// The parent passed on is null, so the builder opens as a window of its own, which is what lets
-// Builder() find it. A test of an embedded builder has to call GetExpression itself.
+// Without a parent the builder opens as a window of its own, which Builder() finds. With a parent
+// it is embedded there, and the steps have to give Builder the same parent. That parent must be
+// shown before the call, since only a visible builder is found. An empty heading keeps the
+// default one.
 Outcome RunBuilder(const std::string& start, std::vector<std::function<void()>> steps,
-                   classlib::TComponent* dataSetForm = nullptr, TBkEvEnvironment* env = nullptr) {
+                   classlib::TComponent* dataSetForm = nullptr, TBkEvEnvironment* env = nullptr,
+                   QWidget* parent = nullptr, const std::string& heading = "") {
     Outcome o;
     o.expression = start;
     // Has to exist before the blocking call: its constructor starts the timer that the dialog's
     // event loop will fire.
     Steps driver(std::move(steps));
-    o.ok = GetExpression("", o.expression, dataSetForm, nullptr, env);
+    o.ok = GetExpression(heading, o.expression, dataSetForm, parent, env);
     // Fails when the dialog ended before the last step had begun, for example because an earlier
     // step closed it.
     EXPECT_TRUE(driver.Done());
@@ -126,6 +131,18 @@
     EXPECT_TRUE(allSelected);
     EXPECT_TRUE(joined.ok);
     EXPECT_EQ(joined.expression, "1 +2+ 3");
+}
+
+TEST_F(ExpressionBuilder, HeadingGivenToABuilderWindowReplacesTheDefault) {
+    QString heading;
+    const Outcome o = RunBuilder("1", {[&] {
+                                     heading = Builder()->Heading->text();
+                                     Builder()->OKBtn->click();
+                                 }},
+                                 nullptr, nullptr, nullptr, "Total");
+    EXPECT_EQ(heading, "Total");
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.expression, "1");
 }
 
 TEST_F(ExpressionBuilder, OperatorsAndClearEditAtTheCursor) {
@@ -314,17 +331,17 @@
     parent.setAttribute(Qt::WA_DontShowOnScreen);
     parent.show();
     bool inside = false;
-    Steps steps({[&] {
-        TBkExpressionBuilder* b = Embedded<TBkExpressionBuilder>(&parent);
+    auto accept = [&] {
+        TBkExpressionBuilder* b = Builder(&parent);
         ASSERT_NE(b, nullptr);
         inside = b->parentWidget() == &parent && !b->isWindow() && b->pos() == QPoint(0, 0);
         EXPECT_EQ(b->Heading->text(), "Total");
         b->OKBtn->click();
-    }});
-    std::string expression = "2*3";
-    EXPECT_TRUE(GetExpression("Total", expression, nullptr, &parent, nullptr));
+    };
+    const Outcome o = RunBuilder("2*3", {accept}, nullptr, nullptr, &parent, "Total");
+    EXPECT_TRUE(o.ok);
     EXPECT_TRUE(inside);
-    EXPECT_EQ(expression, "2*3");
+    EXPECT_EQ(o.expression, "2*3");
     // Once the call has returned, no visible builder may remain in the parent.
     EXPECT_EQ(Embedded<TBkExpressionBuilder>(&parent), nullptr);
 }
@@ -337,19 +354,51 @@
     // Both rounds use the same parent, so the second also shows that a cancelled builder does not
     // get in the way of the next one.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
-        Steps steps({[&] {
-            TBkExpressionBuilder* b = Embedded<TBkExpressionBuilder>(&parent);
+        auto pressKey = [&] {
+            TBkExpressionBuilder* b = Builder(&parent);
             ASSERT_NE(b, nullptr);
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             // Sent to the builder itself and not to its text edit, where a space would be input.
             // sendEvent delivers at once, which the event on the stack needs; a posted event would
             // have to be on the heap.
             QCoreApplication::sendEvent(b, &press);
-        }});
-        std::string expression = "2*3";
-        EXPECT_FALSE(GetExpression("", expression, nullptr, &parent, nullptr));
-        EXPECT_EQ(expression, "");
+        };
+        const Outcome o = RunBuilder("2*3", {pressKey}, nullptr, nullptr, &parent);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.expression, "");
     }
+}
+
+TEST_F(ExpressionBuilder, EmbeddedBuilderOpensItsPagesAndCancels) {
+    Built b = MakeReport(2);
+    TBkEvEnvironment env;
+    env.AddFunction("Rate", "0.2");
+    QWidget parent;
+    parent.resize(500, 400);
+    parent.setAttribute(Qt::WA_DontShowOnScreen);
+    parent.show();
+    // Each page waits in a loop of its own inside the wait of the embedded builder. The start text
+    // is empty, so the result does not depend on what is selected at opening.
+    const Outcome o = RunBuilder("",
+                                 {[&] { Builder(&parent)->DataFieldBtn->click(); },
+                                  [&] {
+                                      Builder(&parent)->AvailableFields->setCurrentRow(1);
+                                      Builder(&parent)->DataFieldOK->click();
+                                  },
+                                  [&] {
+                                      Builder(&parent)->InsertText("*");
+                                      Builder(&parent)->VariableBtn->click();
+                                  },
+                                  [&] { Builder(&parent)->VariableOK->click(); },
+                                  [&] { Builder(&parent)->OKBtn->click(); }},
+                                 b.form.get(), &env, &parent);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.expression, "Table1.A*RATE");
+
+    const Outcome cancelled =
+        RunBuilder("1+2", {[&] { Builder(&parent)->CancelBtn->click(); }}, nullptr, nullptr, &parent);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.expression, "");
 }
 
 class EnvironmentEditor : public ControlsTest {
